Two promises of the motion controller have no test on the robot with weight. Asked to lie down while walking, it should stop first and then lie. A robot that is standing up or lying down when its controller goes away should finish that movement. Please cover both: breaking either would drop a moving body or leave it half way, which is no safe place.

MotionController promises two things about transitions that meet something else in progress. Laying down while walking first stops, and endMotion lets a change of posture under way go on to its end. The tests around the two places I want to extend deal with recovery, the speed corners and a stand that is held down by force. None of that exercises either promise. Both matter most with PhysicsBody, because a body with momentum can fall if its legs fold in mid-step.

For the first promise I walk the robot for 2 s and ask for kLaying. I then require the postures in order: kStopping within 0.1 s, kLyingDown within 4 s and kLying within another 4 s. Checking only that it ends in kLying would not be enough, since a controller that skipped the stop could still end on the ground. The 0.1 s limit also has a purpose. A walk stops by itself once its command is 700 ms old, so a generous limit could mistake that timeout for the answer to the request. The walk helper refreshes the command as it goes, so the timeout should still be well away when 0.1 s is over.

The second promise has two halves. Once the robot is in kLyingDown I call endMotion, so the rest of the descent happens without a controller. For standing up I use a separate test: start kStanding, let 0.1 s pass, confirm kStandingUp, call endMotion and expect kStanding within 5 s. Confirming the posture first ensures that the call really falls in the middle of the movement. I don't call endMotion during kStopping. The header doesn't settle whether a pending request to lie down survives there, and a test shouldn't decide that by accident.

Take Twist{0.4, 0, 0}. Today no check covers what kLaying does to that walk. With the new test, a controller that went straight to kLyingDown would fail at the kStopping assertion, with the message that it doesn't stop first. A correct one goes on to kLying, where the hips must be below kLyingHeight + 0.03, which is 0.12 m. For the other promise, if endMotion sent a robot in kStandingUp back to the ground, the wait for kStanding would run out after 5 s and the assertion would fail.

I use forward, sideways and turning walks, because each leaves the legs in a different place when the stop begins. The lying test runs for each seed, so sensor noise and differing bodies are included. The standing-up test needs only seed 0, since what it pins down is a decision of the controller. Everything it needs is already offered by Robot and MotionController, so no new helper is necessary. The posture limits are ceilings and not expected durations, which keeps the tests from depending on exact timing.

@@ -198,6 +198,23 @@
   EXPECT_TRUE(robot.trulyStands());
 }
 
+TEST_P(OfEachSeed, StopsBeforeItLiesDownFromAWalk) {
+  for (const Twist& velocity : {Twist{0.4, 0, 0}, Twist{0, 0.2, 0}, Twist{0, 0, 0.8}}) {
+    SCOPED_TRACE(testing::Message() << velocity.x << " " << velocity.y << " " << velocity.yaw);
+    Robot robot(GetParam());
+    ASSERT_TRUE(robot.standsUp());
+    static_cast<void>(robot.walk(velocity, 2));
+    ASSERT_TRUE(robot.start(Action::kLaying));
+    // Sooner than the walk would stop for want of a refresh.
+    ASSERT_TRUE(robot.reaches(Posture::kStopping, 0.1)) << "it doesn't stop first";
+    ASSERT_TRUE(robot.reaches(Posture::kLyingDown, 4));
+    // Without its controller it still goes all the way down.
+    robot.motion().endMotion();
+    ASSERT_TRUE(robot.reaches(Posture::kLying, 4));
+    EXPECT_LT(robot.body().world().pose().position[2], kLyingHeight + 0.03);
+  }
+}
+
 TEST_P(OfEachSeed, StaysUpAtTheCornersOfWhatItMayBeAskedFor) {
   struct Corner {
     Twist velocity;
@@ -312,6 +329,17 @@
   }
   // Right after the force ends it isn't yet truly up, and it reports standing only once it is.
   EXPECT_FALSE(robot.trulyStands());
+  ASSERT_TRUE(robot.reaches(Posture::kStanding, 5));
+  EXPECT_TRUE(robot.trulyStands());
+}
+
+// Half way up is no safe place to be left in.
+TEST(PhysicsBody, GoesOnStandingUpWhenItsControllerIsGone) {
+  Robot robot(0);
+  ASSERT_TRUE(robot.start(Action::kStanding));
+  robot.pass(0.1);
+  ASSERT_EQ(robot.motion().posture(), Posture::kStandingUp);
+  robot.motion().endMotion();
   ASSERT_TRUE(robot.reaches(Posture::kStanding, 5));
   EXPECT_TRUE(robot.trulyStands());
 }
